The limits in section OPPSETT apply to all versioned files alike. An office with one large, often-changed text file cannot stop keeping versions of that file alone: its versions use up the MiB limit shared with the settings file's versions, and setting a limit to 0 turns versions off for the others too. We want a key VersjonerUnntatt in section OPPSETT that holds file names separated by commas. Saves and fetches then keep no new version of a file named there. Restoring an older version of such a file must remain undoable. Without the key, everything works as today.

keepReplaced is where the old content of a versioned file meets its limits. Today it always calls keepContent, and the only thing it decides is where the limits come from: VersionLimitsFrom(old) for the settings file and VersionLimitsFromSettings() for any other file. Both functions read the same two keys, kCountKey and kMiBKey, and neither takes a file name. So the user has no way to treat one versioned file differently from the rest.

That matters because platform::VersionLimits declares bytes as one limit for all versions of all files in the folder, and count as a number for each file. A large text file that changes often can therefore fill the folder's MiB and push out versions of the settings file, which are usually the ones worth having. Setting Versjoner or VersjonerMiB to 0 is no remedy, because a limit of 0 keeps none for the other files either.

I considered a count for each file, for example a key that carries the file name. It depends on how VersionFolder applies the count while it removes old versions: if it prunes every file in the folder with the count it is given, a small number meant for one text file would delete versions of the settings file. That would have to be checked first, and it does more than the need asks for. A list of excepted names avoids the question, because for an excepted file the store is not called at all.

This also settles what happens to versions already kept. Putting a file on the list only stops new versions, and returning before keepContent removes nothing. The older versions remain available for a restore until the shared byte limit, applied when some other file gets a new version, probably removes them.

keepReplaced is the right place for the check because it already has the versioned name and the old bytes, and because a save through the shared writer and a direct request both end there. The fetch code calls KeepVersionOf with the downloaded file, so a fetched text file has to respect the list just as a saved one does. Changing VersionedFiles instead would be wrong: that list also decides which files can be restored, and oppsett-ini loops over it, so an excepted file could no longer be restored from the versions it already has.

The list should come from the same source as the limits. For the settings file that is the content about to be replaced, and for the other files it is the settings file on disk. One consequence is worth knowing: the save that first puts TOVALDIR.INI on the list still keeps the version it replaces, since the old bytes do not name it. The save that takes it off again keeps none, since the old bytes still do. The limits of the settings file already follow the old bytes in this way.

A restore needs separate treatment. RestoreVersion promises that the content it replaces becomes a version marked "restore", so that the restore can be undone. If the list applied there too, restoring an old version of an excepted file would lose the current content for good. While the restore writes, CurrentVersionMaker() gives "restore", so keepReplaced can recognise that case and skip the list. The tag now matters in two places, so I give it one constant, kRestoreMaker, instead of two equal literals. The limits still apply to a restore as they do today.

A third key would mean a third copy of the code that reads a value into a QString, checks the result and fills an optional, once for bytes and once for the file on disk. I move that code into settingIn and settingOnDisk, and the two limit functions then become one call to limitsFrom each. The outcome is unchanged: an empty SettingsPath(), a status other than Read, or a key that is not found all give an empty optional, and limitsFrom receives the same two values as before.

For matching, isExcepted splits the value at commas, trims each entry and compares it with the name without regard to case, since the settings file also matches its section and key names that way. A missing key gives false at once. An empty value gives a single empty entry, which matches no real file name, and so does a stray comma. A file name that itself contains a comma cannot be listed, which is acceptable for names such as FIRMA.TXB.

Take a settings file with Versjoner=10 and VersjonerUnntatt=firma.txb, FIRMA.TXL in section OPPSETT, and a save that replaces FIRMA.TXB. Under the present lines the second key is never read, and keepContent runs with a count of 10. Under the new lines the entry "firma.txb" matches, and keepReplaced returns before any limit is read. For FIRMA.TXV neither entry matches, so keepContent runs with a count of 10 as it does now. When the maker is "restore", FIRMA.TXB also goes on to keepContent with a count of 10.

The cost is small. For a text file that is not excepted, the settings file is read one more time when its content really changes, in pieces and only up to the line that settles the key. For an excepted file, one read replaces the two for the limits. The old content has already been read by the time keepReplaced runs, so being excepted does not save that work, but the settings file's own list could not be known without it.

A test should save an excepted and a non-excepted text file and expect a version of the second one only, with the name listed in another case and with a blank after the comma. It should fetch an excepted file through KeepVersionOf and expect no version. It should also keep a version, then except the file, restore that version, and find the replaced content marked "restore". For the settings file, it should pin down that the old bytes decide, both when the name is put on the list and when it is taken off. The existing checks of the two limit functions should pass unchanged.

@@ -3,6 +3,7 @@
  * version back on request. StartKeepingVersions hangs beforeReplace on the shared writer; the hook
  * checks the path against VersionedFiles, reads the old bytes and, if they differ from the new
  * ones, hands them to keepContent, which stores them in the folder VersionsFolderOf gives.
+ * A file named in the settings key VersjonerUnntatt is left out, except when a restore replaces it.
  * KeepVersionOf does the same for callers that ask directly. RestoreVersion writes through the
  * same writer, so while versions are kept, the content it replaces becomes a version too.
  */
@@ -31,6 +32,10 @@
 const QString kSection = QStringLiteral("OPPSETT");
 const QString kCountKey = QStringLiteral("Versjoner");
 const QString kMiBKey = QStringLiteral("VersjonerMiB");
+// File names with commas between them: the versioned files of which no new version is kept.
+const QString kExceptKey = QStringLiteral("VersjonerUnntatt");
+// The maker RestoreVersion saves under; the exceptions of kExceptKey do not hold for its saves.
+const QString kRestoreMaker = QStringLiteral("restore");
 
 struct State {
     // Gates both beforeReplace and KeepVersionOf; off until StartKeepingVersions and again after
@@ -55,6 +60,28 @@
         state().log(line);
     else
         textfil::WriteLog(line);
+}
+
+// The value of a key of section OPPSETT in the settings file's bytes; nothing when it is missing.
+std::optional<QString> settingIn(const QByteArray& settingsBytes, const QString& key)
+{
+    QString value;
+    if (!platform::MemIniFile::readOne(settingsBytes, kSection, key, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The same from the settings file on disk; nothing as well without a path or a readable file.
+std::optional<QString> settingOnDisk(const QString& key)
+{
+    const QString path = SettingsPath();
+    if (path.isEmpty())
+        return std::nullopt;
+    QString value;
+    bool found = false;
+    if (platform::MemIniFile::readOne(path, kSection, key, &value, &found) != platform::ReadStatus::Read || !found)
+        return std::nullopt;
+    return value;
 }
 
 // Starts from the defaults of VersionLimits and replaces only what is a whole number of 0 or more.
@@ -127,11 +154,30 @@
 
 bool isSettingsName(const QString& name) { return name == platform::paths::fileName(SettingsPath()); }
 
+// Whether the list (the value of kExceptKey) names the file. Case does not count, as it does not for
+// the names in the settings file, nor do blanks around a name; a missing list names no file.
+bool isExcepted(const QString& name, const std::optional<QString>& list)
+{
+    if (!list)
+        return false;
+    const QStringList entries = list->split(u',');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void keepReplaced(const QString& path, const QString& name, const QByteArray& old)
 {
-    // The settings file brings its own limits, taken from the bytes about to be replaced; for the
-    // other files the limits are read from the settings file on disk.
-    keepContent(path, name, old, isSettingsName(name) ? VersionLimitsFrom(old) : VersionLimitsFromSettings());
+    // The settings file brings its own exceptions and limits, taken from the bytes about to be
+    // replaced; for the other files both are read from the settings file on disk.
+    const bool isSettings = isSettingsName(name);
+    // A restore has to stay undoable, so the exceptions do not hold for what it replaces.
+    if (CurrentVersionMaker() != kRestoreMaker
+        && isExcepted(name, isSettings ? settingIn(old, kExceptKey) : settingOnDisk(kExceptKey)))
+        return;
+    keepContent(path, name, old, isSettings ? VersionLimitsFrom(old) : VersionLimitsFromSettings());
 }
 
 // The file a path leads to; for a missing file, the path made absolute.
@@ -280,34 +326,14 @@
 
 platform::VersionLimits VersionLimitsFrom(const QByteArray& settingsBytes)
 {
-    std::optional<QString> count;
-    std::optional<QString> mib;
-    QString value;
-    if (platform::MemIniFile::readOne(settingsBytes, kSection, kCountKey, &value))
-        count = value;
-    if (platform::MemIniFile::readOne(settingsBytes, kSection, kMiBKey, &value))
-        mib = value;
-    return limitsFrom(count, mib);
+    return limitsFrom(settingIn(settingsBytes, kCountKey), settingIn(settingsBytes, kMiBKey));
 }
 
 // Reads the file on disk, not the loaded store, so a limit changed but not yet saved does not
 // count. Without a path, a readable file or the key, the default holds.
 platform::VersionLimits VersionLimitsFromSettings()
 {
-    std::optional<QString> count;
-    std::optional<QString> mib;
-    QString value;
-    bool found = false;
-    const QString path = SettingsPath();
-    if (!path.isEmpty()) {
-        if (platform::MemIniFile::readOne(path, kSection, kCountKey, &value, &found) == platform::ReadStatus::Read
-            && found)
-            count = value;
-        if (platform::MemIniFile::readOne(path, kSection, kMiBKey, &value, &found) == platform::ReadStatus::Read
-            && found)
-            mib = value;
-    }
-    return limitsFrom(count, mib);
+    return limitsFrom(settingOnDisk(kCountKey), settingOnDisk(kMiBKey));
 }
 
 // Sets the name used when no VersionMaker is open; an open one goes before it.
@@ -457,8 +483,9 @@
         if (status == platform::ReadStatus::Read && current == bytes)
             return false;
         // Has to be open while the writer replaces the file: the hook asks CurrentVersionMaker
-        // then, and the replaced content is marked "restore".
-        const VersionMaker maker(QStringLiteral("restore"));
+        // then, and the replaced content is marked "restore", which also sets aside the exceptions
+        // of kExceptKey.
+        const VersionMaker maker(kRestoreMaker);
         platform::SharedFileWriter file(path);
         file.open(true);
         file.write(bytes);
